The table of hand-made logs for the crash check can state at most one finding per log. A cut can do more than one kind of harm: a reported record that is gone can also leave the log short of the reported count. No case in the table can say that today. Let a case state several findings in the order they come, and cover logs with a lost or torn reported record, a repeated record beside a missing one, and two foreign lines, plus a record present three times. Existing cases must keep checking what they check now.

Each row of the table is a `CheckCase` with a name, a log and a single string `found`, which is either the start of the one expected finding or empty. The test body follows that shape: with an empty `found` it expects no findings, and otherwise it asserts that `found.size()` is 1 and compares the start of `found[0]`. A row whose log has two faults can therefore only fail, whatever text it gives.

That limit matters because faults naturally come together here. The expectation in the test promises `kA` and `kB` and sets the reported count to 3. If the log ends after the earlier line, both promised records are missing and the count is also too low. `replay::violations` returns a vector and keeps collecting after a bad line or a missing record, so the check is built to report all of this. The table cannot yet confirm that it does.

Take a log of `kEarlier`, then `kA`, then the torn text `1-1-2026  0:0:`. The check gives two findings: the record starting `1-1-2026  0:0:2` is missing, and a run reported 3 while the log holds 2 complete lines. Under the present body, a row with the first of these as `found` stops at the size assertion, because 2 is not 1. With the new lines the row lists both, the sizes agree, and each finding is compared with its own expected start.

I could turn `found` into a vector, but then every existing row would need its last argument rewritten with no gain in what it checks. A separate `TEST` per combined fault would repeat the expectation each time. Instead I add a trailing member `then` that holds the starts of the later findings and defaults to an empty vector. Rows with three arguments stay valid as they stand, and the default member initializer makes the omission deliberate.

The body then builds one list, `starts`, from `found` when it is not empty, followed by everything in `then`. It asserts equal sizes and compares the elements in a loop. For a clean row `starts` is empty, so the size assertion still demands no findings at all. For a row with one finding it still demands exactly one, with the same prefix comparison. Nothing is loosened, and the size assertion keeps printing the whole vector when it fails. It has to remain an `ASSERT_EQ`, since the loop indexes `found` by positions taken from `starts`.

Order is part of the expectation. The check walks the log first, then goes through the promised records in their given order, and compares the count last. Comparing by index pins that sequence, which keeps the messages readable: someone looking at a failed replay meets the odd line before its consequences. I prefer this to searching for each start anywhere in the result, because a search could let one finding satisfy two expectations.

The new rows use longer starts where the detail matters. When nothing is kept after the earlier line, the two missing records must be told apart, so the starts include `0:0:1` and `0:0:2`. A log with `kA` twice and no `kB` gives a repeated record and a missing one, but no count finding, because three complete lines satisfy a count of 3. That row shows that the count alone would not notice the loss.

Two rows deal with lines that no run wrote. When part of `kB` is joined by `kC` and no whole `kB` exists, the line at byte 34 is foreign and `kB` is also missing. The existing joined row keeps a whole `kB` before the torn part, so it has only the first of these. The other row places `xyz` right after the earlier line and five NULs with a line end after `kB`. Every whole line is 17 bytes long and the `xyz` line is 5, so the foreign lines start at bytes 17 and 56. Its second start also pins that a NUL run is shown as `<5 NUL>`.

The last edge case goes the other way. A record present three times must give one finding, not two, because the check speaks up only at the second sighting. The row with `kA` three times needs just the plain `found` string, and the size assertion does the work. Beyond the rows, the file needs `<cstddef>` for the loop index and `<vector>` for the new member, and the comment on `found` must now speak of the first finding.

@@ -3,8 +3,10 @@
 // hand: each fault it must find, and the torn tails it must leave to the next run.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "oracles.hpp"
 #include "replay/crash_check.hpp"
@@ -19,7 +21,8 @@
 struct CheckCase {
   const char* name;
   std::string log;
-  std::string found;  // the start of the one finding, or empty for none
+  std::string found;  // the start of the first finding, or empty for none
+  std::vector<std::string> then = {};  // the starts of the findings after it, in their order
   friend std::ostream& operator<<(std::ostream& os, const CheckCase& c) { return os << c.name; }
 };
 
@@ -30,11 +33,12 @@
   const CheckCase& c = GetParam();
   const replay::CrashExpectation expected = {kEarlier, {kA, kB, kC}, {kA, kB}, 3};
   const auto found = replay::violations(c.log, expected);
-  if (c.found.empty()) {
-    EXPECT_TRUE(found.empty()) << testing::PrintToString(found);
-  } else {
-    ASSERT_EQ(found.size(), 1u) << testing::PrintToString(found);
-    EXPECT_EQ(found[0].rfind(c.found, 0), 0u) << found[0];
+  std::vector<std::string> starts;
+  if (!c.found.empty()) starts.push_back(c.found);
+  starts.insert(starts.end(), c.then.begin(), c.then.end());
+  ASSERT_EQ(found.size(), starts.size()) << testing::PrintToString(found);
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_EQ(found[i].rfind(starts[i], 0), 0u) << found[i];
   }
 }
 
@@ -47,13 +51,32 @@
         CheckCase{"TornTailOfARecord", std::string(kEarlier) + kA + kB + "1-1-2026  0:", ""},
         CheckCase{"ReportedRecordMissing", std::string(kEarlier) + kA + kC,
                   "a reported record is missing"},
+        // A lost record can leave the log short of the reported count too.
+        CheckCase{"NothingKeptAfterTheEarlierLines", kEarlier,
+                  "a reported record is missing: 1-1-2026  0:0:1",
+                  {"a reported record is missing: 1-1-2026  0:0:2",
+                   "a run reported 3 and the log holds 1 complete lines"}},
+        CheckCase{"ReportedRecordTorn", std::string(kEarlier) + kA + "1-1-2026  0:0:",
+                  "a reported record is missing: 1-1-2026  0:0:2",
+                  {"a run reported 3 and the log holds 2 complete lines"}},
         CheckCase{"RecordTwice", std::string(kEarlier) + kA + kB + kA, "a record twice"},
+        // Enough lines for the count, yet one record stands where another should.
+        CheckCase{"RecordTwiceInPlaceOfAnother", std::string(kEarlier) + kA + kA,
+                  "a record twice: 1-1-2026  0:0:1",
+                  {"a reported record is missing: 1-1-2026  0:0:2"}},
+        // One finding for a repeated record, however often it is there.
+        CheckCase{"RecordThreeTimes", std::string(kEarlier) + kA + kB + kA + kA,
+                  "a record twice: 1-1-2026  0:0:1"},
         CheckCase{"NulsJoinedToARecord",
                   std::string(kEarlier) + kA + kB + std::string(17, '\0') + kC,
                   "a line no run wrote"},
         CheckCase{"NulsInsideALine",
                   std::string(kEarlier) + kA + kB + "1-1-2026" + std::string(8, '\0') + "\r\n",
                   "a line no run wrote"},
+        CheckCase{"TwoLinesNoRunWrote",
+                  std::string(kEarlier) + "xyz\r\n" + kA + kB + std::string(5, '\0') + "\r\n",
+                  "a line no run wrote, at byte 17: xyz",
+                  {"a line no run wrote, at byte 56: <5 NUL>"}},
         // What a tear at a block edge leaves of C, which no run reported, joined by the next
         // record; not so for a part of a reported record, nor for any other text.
         CheckCase{"TornRecordJoinedByTheNext",
@@ -62,6 +85,10 @@
                   std::string(kEarlier) + kA + "1-1-2026  0:0:" + kB, ""},
         CheckCase{"ReportedRecordTornAndJoined",
                   std::string(kEarlier) + kA + kB + "1-1-2026  0:0:2" + kC, "a line no run wrote"},
+        CheckCase{"OnlyCopyOfAReportedRecordTornAndJoined",
+                  std::string(kEarlier) + kA + "1-1-2026  0:0:2" + kC,
+                  "a line no run wrote, at byte 34",
+                  {"a reported record is missing: 1-1-2026  0:0:2"}},
         CheckCase{"TextJoinedToARecord", std::string(kEarlier) + kA + kB + "xyz" + kC,
                   "a line no run wrote"},
         CheckCase{"EarlierLinesChanged", std::string(kA) + kB, "the lines the log held before"}),
